The tests press a join button only on a row that stands alone, and the Live classes page is checked only through the texts it shows. A page that wired a button to the wrong class would therefore pass. Please cover the page as a learner uses it: joining opens the class of that row, a refused browser leaves the page usable, each school's page shows its own classes, and a second failed load can still be retried. Also cover joinable classes and missing or malformed lists in the page's answers. A missing join button should be reported as an ordinary test failure.

The two tests that press a join button, `joinOpensTheRoom` and `refusedBrowserSaysSo`, each build one `LiveTile` from one JSON record and click inside it. With a single class in the widget tree, whatever the button opens can only be that class. They show that a row works, but not that a list of rows does.

The page is checked from the other side. Its table feeds an answer to the service and compares the visible texts, and the retry test waits for the sentence about no booked classes. Neither kind of check notices a button that shows the right label and opens the wrong room. Joining from the page is what learners actually do, so that is where I want the coverage.

Take a page whose upcoming classes are Algebra with id 21, Biology with id 22 and Chemistry with id 23, and whose recent list holds Drama with id 24. If every button opened id 21, the texts would still be correct and the present tests would stay green. In the new test the first click is on Chemistry and the expected path is `/i/north-high/live/23`, so a path ending in 21 fails at once.

I click Chemistry, then Drama, then Algebra, which is not the order of the lists. Drama is in the recent list and has ended, but its record carries `can_join` as true, so it has a button as well. This brings both sections under the check. Biology has no permission to join, and the test asserts that its row has no button, so a page that gave one to every row would fail too.

To reach a particular row I look for the `LiveTile` whose `live().title` matches. The alternative is to take the n-th result of `findChildren`, but that order depends on how the page assembles its widgets, which is not something a learner sees. `live()` is public on the tile and returns the class it shows, so the title is a stable key as long as the titles within one test differ, and they do.

The existing clicks pass the result of `findChild` straight to `QTest::mouseClick`. If the button is missing, `mouseClick` receives a null pointer, which is likely to end the whole test program instead of failing one test. A small helper that verifies the row and the button before clicking solves this, and the two existing tests can use it unchanged in meaning. It is a void function because the check macros return without a value. After a failure inside it, the caller continues to its own wait, which then fails as well, so no test can pass by accident.

Answers for the page need several complete records. `_with` already produces a full class with a chosen status and permission, so I only need something that puts such records into the `upcoming` and `recent` lists under `data`. Joining the byte arrays with commas is enough, because each one is a complete JSON object. That uses `QByteArrayList`, so I include its header explicitly. Malformed answers stay written out by hand, since a helper that always builds two proper lists cannot express them.

In the page table I add a row with classes that may be joined. Algebra is live and joinable and reads "Join now", Biology is scheduled and joinable and reads "Join", and Chemistry is live without permission and falls back to "in 1 day". A cancelled Drama stands under "Recent". The start in the base record is Wednesday at 15:05 and the fixture's clock stands at Tuesday noon, so the remaining 27 hours and 5 minutes give that last text. This row pins the labels in place, while the click test pins what they do.

Two more rows concern the shape of the answer. When `recent` is absent, `Record::list` should give an empty list, because `JsonTypeError` is raised for a value that is present but not a list. The page then shows "No past classes yet." When `recent` is an object, the value is present and of the wrong type, so the load must fail with the generic sentence. The existing failing row spoils only `upcoming`, so a page that ignored a malformed second list would go unnoticed today.

A refused browser deserves its own test on the page. The notice has to appear over the page's window, the button must still be there, and a second click has to work once the browser accepts. The opener records refused links as well, so the count goes from 1 to 2 and both entries must be equal. The fixture keeps notices up for a minute, so after the successful attempt exactly one notice should remain. A second one would mean that the success was reported as a refusal.

Each page is built with a slug, and the two pages in the new school test are given different ones. The service has a different class scripted for each, and I check that each page shows its own class and not the other's. I also check that each address was asked once. A page that requested a fixed school would fail on the texts as well as on the counts.

The present retry test covers one refusal followed by success. I leave it as it is and add a separate one with two refusals that carry different messages. After the first retry I compare the full list of visible texts with the second message and "Try again", so the first message must be gone. The third request succeeds, the retry button disappears, and the class that arrives can be joined. Following the retry through to an opened room shows that content built after failures is wired like content built at once.

For the opened links I compare the path instead of the complete address. The complete address is already pinned by `joinOpensTheRoom`, and the page tests are about which class is chosen. For the base record, for example, the path is `/i/north-high/live/7`. The opening is asynchronous, so every click is followed by a `QTRY_COMPARE` on the number of opened links before a path is read.

The click test also ends by checking that the service received one request in total. A tile holds the class it shows and nothing else, so joining should not trigger another load. I wait 50 ms before that check and before the check for notices, as the existing tests do when they assert that something does not happen. All of this rests on the declared behaviour of the tile, the loader and the fixture, so the program itself does not have to change.

@@ -19,6 +19,7 @@
 #include "ui/dialogs.h"
 #include "ui/loader.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,6 +45,12 @@
     return QByteArray::fromStdString(record.dump());
 }
 
+// The service's answer for the page, from classes made by _with, in the order given. Answers that
+// leave a list out or get its type wrong are written out where they are used.
+QByteArray _pageAnswer(const QByteArrayList& upcoming, const QByteArrayList& recent) {
+    return R"({"data": {"upcoming": [)" + upcoming.join(',') + R"(], "recent": [)" + recent.join(',') + "]}}";
+}
+
 } // namespace
 
 // PageFixture brings session_, server_ and platform_. QObject has to stay the first base, because
@@ -70,6 +77,23 @@
         auto* loader = page->findChild<Loader*>();
         QVERIFY(loader);
         QTRY_VERIFY(loader->state() != Loader::State::loading);
+    }
+    // The page's row for the class of this title, or null. Rows are found by title because the
+    // order of child widgets says nothing about what the user sees.
+    static LiveTile* _tileOf(QWidget* page, const QString& title) {
+        const auto tiles = page->findChildren<LiveTile*>();
+        for (LiveTile* tile : tiles)
+            if (tile->live().title == title)
+                return tile;
+        return nullptr;
+    }
+    // Presses the join button of a row. A missing row or button fails the test here, before a null
+    // pointer can reach mouseClick.
+    static void _clickJoin(QWidget* tile) {
+        QVERIFY(tile);
+        auto* join = tile->findChild<QPushButton*>(u"join-live"_s);
+        QVERIFY(join);
+        QTest::mouseClick(join, Qt::LeftButton);
     }
 
 private slots:
@@ -215,7 +239,7 @@
     void joinOpensTheRoom() {
         auto* tile = new LiveTile(LiveClass::read(_liveRecord(_with(R"("status": "live", "can_join": true)"))));
         std::unique_ptr<QWidget> holder(_show(tile));
-        QTest::mouseClick(tile->findChild<QPushButton*>(u"join-live"_s), Qt::LeftButton);
+        _clickJoin(tile);
         // The opening is awaited because it need not have happened by the time the click returns.
         QTRY_COMPARE(platform_->opener().opened.size(), 1);
         QCOMPARE(platform_->opener().opened.first().toString(), u"https://learn.example.org/i/north-high/live/7"_s);
@@ -230,7 +254,7 @@
         platform_->opener().refuse = true;
         auto* tile = new LiveTile(LiveClass::read(_liveRecord(_with(R"("status": "live", "can_join": true)"))));
         std::unique_ptr<QWidget> holder(_show(tile));
-        QTest::mouseClick(tile->findChild<QPushButton*>(u"join-live"_s), Qt::LeftButton);
+        _clickJoin(tile);
         QTRY_COMPARE(noticeTexts(tile), QStringList{u"Could not open your web browser."_s});
     }
 
@@ -282,6 +306,25 @@
                            u"Last week"_s,
                            u"Tue 25 Feb, 9:00 am · 30 min"_s,
                            u"Ended"_s};
+        // All four classes share the base record's start, duration, class and host, so only the
+        // title and what stands at the right tell the rows apart.
+        const QString details = u"Wed 5 Mar, 3:05 pm · 45 min · Year 9 Maths · with Ms Okafor"_s;
+        QTest::newRow("classes that may be joined")
+            << _pageAnswer({_with(R"("title": "Algebra", "status": "live", "can_join": true)"),
+                            _with(R"("title": "Biology", "status": "scheduled", "can_join": true)"),
+                            _with(R"("title": "Chemistry", "status": "live", "can_join": false)")},
+                           {_with(R"("title": "Drama", "status": "cancelled")")})
+            << QStringList{title,         subtitle, u"Coming up"_s,
+                           u"Algebra"_s,   details,  u"Join now"_s,
+                           u"Biology"_s,   details,  u"Join"_s,
+                           u"Chemistry"_s, details,  u"in 1 day"_s,
+                           u"Recent"_s,
+                           u"Drama"_s,     details,  u"Cancelled"_s};
+        // An absent list is an empty one; only a value of the wrong type is an error.
+        QTest::newRow("no recent list")
+            << QByteArray(R"({"data": {"upcoming": []}})")
+            << QStringList{title, subtitle, u"Coming up"_s, u"No live classes booked."_s, u"Recent"_s,
+                           u"No past classes yet."_s};
         QTest::newRow("empty lists")
             << QByteArray(R"({"data": {"upcoming": [], "recent": []}})")
             << QStringList{title, subtitle, u"Coming up"_s, u"No live classes booked."_s, u"Recent"_s,
@@ -296,6 +339,10 @@
         QTest::newRow("a list that is not a list fails the load")
             << QByteArray(R"({"data": {"upcoming": "none"}})")
             << QStringList{u"Something went wrong. Try again."_s, u"Try again"_s};
+        // The second list is held to the same rule, even when the first one is in order.
+        QTest::newRow("a recent list that is a map fails the load")
+            << QByteArray(R"({"data": {"upcoming": [], "recent": {"title": "Fractions"}}})")
+            << QStringList{u"Something went wrong. Try again."_s, u"Try again"_s};
     }
     void page() {
         QFETCH(QByteArray, answer);
@@ -325,6 +372,94 @@
         QTRY_VERIFY(showsText(page.get(), u"No live classes booked."_s));
         QCOMPARE(server_->requests().size(), 2);
     }
+
+    void retryThatFailsAgain() {
+        // Two refusals with different messages, then a class that can be joined.
+        server_->once("GET", "/api/v1/schools/north-high/live", 403,
+                      R"({"error": {"code": "forbidden", "message": "You are not in this school."}})");
+        server_->once("GET", "/api/v1/schools/north-high/live", 403,
+                      R"({"error": {"code": "forbidden", "message": "Live classes are switched off."}})");
+        server_->on("GET", "/api/v1/schools/north-high/live", 200,
+                    _pageAnswer({_with(R"("title": "Algebra", "status": "live", "can_join": true)")}, {}));
+        std::unique_ptr<LivePage> page(_livePage(u"north-high"_s));
+        _waitLoaded(page.get());
+        QCOMPARE(visibleTexts(page.get()), (QStringList{u"You are not in this school."_s, u"Try again"_s}));
+        QTest::mouseClick(page->findChild<QPushButton*>(u"retry"_s), Qt::LeftButton);
+        // All texts are compared, so the first message must have gone.
+        QTRY_COMPARE(visibleTexts(page.get()), (QStringList{u"Live classes are switched off."_s, u"Try again"_s}));
+        QTest::mouseClick(page->findChild<QPushButton*>(u"retry"_s), Qt::LeftButton);
+        QTRY_VERIFY(showsText(page.get(), u"Join now"_s));
+        QVERIFY(!showsText(page.get(), u"Try again"_s));
+        QCOMPARE(server_->requests().size(), 3);
+        // Rows built after a failure work like those built at once.
+        _clickJoin(_tileOf(page.get(), u"Algebra"_s));
+        QTRY_COMPARE(platform_->opener().opened.size(), 1);
+        QCOMPARE(platform_->opener().opened.first().path(), u"/i/north-high/live/7"_s);
+    }
+
+    void eachPageShowsItsOwnSchool() {
+        server_->on("GET", "/api/v1/schools/north-high/live", 200,
+                    _pageAnswer({_with(R"("title": "Algebra", "status": "scheduled")")}, {}));
+        server_->on("GET", "/api/v1/schools/west-hill/live", 200,
+                    _pageAnswer({_with(R"("title": "Biology", "status": "scheduled")")}, {}));
+        std::unique_ptr<LivePage> north(_livePage(u"north-high"_s));
+        std::unique_ptr<LivePage> west(_livePage(u"west-hill"_s));
+        _waitLoaded(north.get());
+        _waitLoaded(west.get());
+        QVERIFY(showsText(north.get(), u"Algebra"_s));
+        QVERIFY(!showsText(north.get(), u"Biology"_s));
+        QVERIFY(showsText(west.get(), u"Biology"_s));
+        QVERIFY(!showsText(west.get(), u"Algebra"_s));
+        QCOMPARE(server_->requestsTo("/api/v1/schools/north-high/live").size(), 1);
+        QCOMPARE(server_->requestsTo("/api/v1/schools/west-hill/live").size(), 1);
+    }
+
+    // --- joining from the page ---
+
+    void joinFromThePageOpensThatClass() {
+        server_->on("GET", "/api/v1/schools/north-high/live", 200,
+                    _pageAnswer({_with(R"("id": 21, "title": "Algebra", "status": "live", "can_join": true)"),
+                                 _with(R"("id": 22, "title": "Biology", "status": "scheduled")"),
+                                 _with(R"("id": 23, "title": "Chemistry", "status": "scheduled", "can_join": true)")},
+                                {_with(R"("id": 24, "title": "Drama", "status": "ended", "can_join": true)")}));
+        std::unique_ptr<LivePage> page(_livePage(u"north-high"_s));
+        _waitLoaded(page.get());
+        auto* biology = _tileOf(page.get(), u"Biology"_s);
+        QVERIFY(biology);
+        QVERIFY(!biology->findChild<QPushButton*>(u"join-live"_s));
+        // Not the order of the lists, so a button that opens the first or the next class is found.
+        const QList<QPair<QString, QString>> joins{{u"Chemistry"_s, u"/i/north-high/live/23"_s},
+                                                   {u"Drama"_s, u"/i/north-high/live/24"_s},
+                                                   {u"Algebra"_s, u"/i/north-high/live/21"_s}};
+        for (qsizetype i = 0; i < joins.size(); ++i) {
+            _clickJoin(_tileOf(page.get(), joins.at(i).first));
+            QTRY_COMPARE(platform_->opener().opened.size(), i + 1);
+            QCOMPARE(platform_->opener().opened.last().path(), joins.at(i).second);
+        }
+        QTest::qWait(50);
+        QCOMPARE(noticeTexts(page.get()), QStringList());
+        // Joining does not load the page again.
+        QCOMPARE(server_->requests().size(), 1);
+    }
+
+    void refusedJoinLeavesThePageUsable() {
+        platform_->opener().refuse = true;
+        server_->on("GET", "/api/v1/schools/north-high/live", 200,
+                    _pageAnswer({_with(R"("title": "Algebra", "status": "live", "can_join": true)")}, {}));
+        std::unique_ptr<LivePage> page(_livePage(u"north-high"_s));
+        _waitLoaded(page.get());
+        _clickJoin(_tileOf(page.get(), u"Algebra"_s));
+        QTRY_COMPARE(noticeTexts(page.get()), QStringList{u"Could not open your web browser."_s});
+        QVERIFY(showsText(page.get(), u"Join now"_s));
+        // The refused link was recorded too, so the second attempt makes two.
+        platform_->opener().refuse = false;
+        _clickJoin(_tileOf(page.get(), u"Algebra"_s));
+        QTRY_COMPARE(platform_->opener().opened.size(), 2);
+        QCOMPARE(platform_->opener().opened.last().toString(), platform_->opener().opened.first().toString());
+        // The first notice is still up; the attempt that worked adds none.
+        QTest::qWait(50);
+        QCOMPARE(noticeTexts(page.get()), QStringList{u"Could not open your web browser."_s});
+    }
 };
 
 ORLAVI_TEST_MAIN(TestLive)
